Relinking the HTML of added material scans the page text three times: for slot-file links, for element links and for saved-page resources. The resource scan in RelinkHTMLText spells out its own copy of the scanning loop that EachLink already has, with the same offset bookkeeping, and the opening of a numbered link is put together in two places. A correction to one copy can easily miss the other. The scanning and the writing of an opening should each exist once, and RelinkHTMLText must return exactly the same text as today for every page.

RelinkHTMLText rewrites a page in three passes. The first two, over slot-file links and element links, go through the template EachLink. The third, over src attributes, is a hand-written loop at the end of the function. That loop has the same skeleton as EachLink: find an opening with FindNoCase, find what closes it, copy the text before it, emit a replacement, move at forward, and append the tail at the end.

The two loops differ only in small ways. EachLink closes on kOpeningEnd and the resource loop closes on a quote. EachLink turns the value into a number and the resource loop keeps it as a string. EachLink also lets the callback consume part of the following text, which the resource loop never needs. None of this justifies a second copy of the offset arithmetic, where an off-by-one slip is easy to make and hard to spot.

The cause is that EachLink mixes two jobs. It walks delimited stretches of text, and it also decides what a readable number is and what happens to a link without one. Since the number handling sits in the middle of the loop, the resource pass could not reuse the walk. Separating the two jobs is therefore the natural cut.

I put the walk into a template, EachMarked, which takes the opening and the closing as parameters. The callback receives a small struct, TMarked, with the opening as written in the page, the value, the closing and the rest of the text. As before, it appends the replacement to out and returns how many characters of the rest it used. EachLink becomes a thin layer over this that reads the number and copies an opening without a usable one as it is.

The opening has to be passed as written because the search ignores case. The present resource loop copies everything up to valueAt from the page, so an attribute written as SRC=" keeps its capitals. The present EachLink likewise copies an opening with an unreadable number from the page itself. If the callbacks appended the search constant instead, both cases would silently change case. Handing over a view of the original characters avoids that.

I considered making the resource pass call EachLink with an extra flag, or having EachLink accept a parser for the value. Both would keep numbers inside the general walk and make the signature harder to read. I also considered a regular expression, but it would replace two simple finds with something heavier, and its handling of unterminated values would have to be proved equal. A walk with two layers is the smaller step.

One difference needs checking. The resource loop sets at to the position of the closing quote, so the quote is copied with the next piece of text, whereas EachMarked always continues after the closing. The callback therefore appends found.closing itself. The next search then starts one character later, which cannot lose a match, because an opening begins with the letter s and never with a quote.

Take the page text <IMG SRC="pages\home_files\a.png">. Today the loop copies <IMG SRC=" from the page, takes pages\home_files\a.png as the value, finds no "_files/", finds "_files\", and appends pages/home, then _files/, then a.png. The quote and the bracket follow with the tail. Under the new code the walk copies <IMG and the space, and the callback appends SRC=", the same mapped path and the quote; the tail is then just the bracket. Both give <IMG SRC="pages/home_files/a.png">.

Now take <a href="KorvantisSlotFile=(abc)">x</a>. Today the number cannot be read, n becomes -1, the opening through kOpeningEnd is copied unchanged, and the walk continues at x. In the new EachLink, ReadNumber fails, so the callback appends the opening, abc and the closing, and returns 0, which again leaves the walk at x. A negative number such as (-5) takes the same route, since the new condition also demands n >= 0, just as the present code tests n < 0.

An opening that is never closed must still stop the walk and leave the remaining text as it is. Both present loops break in that situation before they copy anything, and the final append then takes everything from at on. EachMarked keeps that order: the break comes before the first append, so a page cut off in the middle of an attribute comes out intact.

The decision about a single src value moves into its own function, MapResourcePath. It keeps the order of the two searches: "_files/" is looked for first and "_files\" only when that is absent, even if a backslash form occurs earlier in the value. A value with neither is returned untouched, backslashes included, exactly as the present branch does with out += value. The opening of a numbered link likewise gets one small helper, LinkOpening, which the slot and element callbacks both use.

I deliberately leave the slot callback's own range test alone. It looks like something Mapped could do, but Mapped gives 0 both for a number outside the map and for one whose entry is 0. The slot callback treats these differently: outside the map the opening is dropped, while an entry of 0 still writes an opening with 0 in it. Folding them together would alter the output, and this work must not do that.

The two public functions keep their signatures, and the existing tests already exercise RelinkHTMLText with a resource under a slot path and one under pages\home, so they guard the pass that moves most. Further tests could pin a capitalised SRC, a src value without a closing quote, two resources in one page, and a link whose number is unreadable. All of these should hold before and after the change. The views in TMarked point into the text passed in, except the closing, which is the mark given by the caller, and the result is a separate string, so assigning it back to text in the element pass still works.

@@ -34,32 +34,58 @@
   return map && n >= 1 && n <= map->Count() ? map->Get(n) : 0;
 }
 
-// Walks the links that start with opening; rewrite gets the number read (or -1 when unreadable), the
-// text after the opening's end, and appends what replaces the link, returning how much of the rest it
-// used. Text outside the links is copied as it is.
+// A stretch of text between two marks: the marks as the text has them, the value between, what follows.
+struct TMarked {
+  std::string_view opening, value, closing, rest;
+};
+
+// Walks the stretches from opening (in any case) to the next closing; rewrite gets each one and appends
+// what replaces it, marks included, returning how much of the rest it used. Text outside them is copied
+// as it is.
 template <typename Rewrite>
-std::string EachLink(const std::string& text, std::string_view opening, Rewrite rewrite) {
+std::string EachMarked(std::string_view text, std::string_view opening, std::string_view closing,
+                       Rewrite rewrite) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = FindNoCase(text, opening, at);
     if (start == std::string::npos) break;
-    const std::size_t numberAt = start + opening.size();
-    const std::size_t close = text.find(kOpeningEnd, numberAt);
-    if (close == std::string::npos) break;  // not a link we wrote: left as it is
-    std::int32_t n = -1;
-    if (!ReadNumber(std::string_view(text).substr(numberAt, close - numberAt), n)) n = -1;
+    const std::size_t valueAt = start + opening.size();
+    const std::size_t close = text.find(closing, valueAt);
+    if (close == std::string::npos) break;  // never closed: left as it is
     out.append(text, at, start - at);
-    if (n < 0) {
-      out.append(text, start, close + kOpeningEnd.size() - start);
-      at = close + kOpeningEnd.size();
-      continue;
-    }
-    at = close + kOpeningEnd.size();
-    at += rewrite(n, std::string_view(text).substr(at), out);
+    at = close + closing.size();
+    const TMarked found{text.substr(start, opening.size()), text.substr(valueAt, close - valueAt), closing,
+                        text.substr(at)};
+    at += rewrite(found, out);
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// Walks the links that start with opening; rewrite gets the number read and the text after the opening's
+// end, and appends what replaces the link, returning how much of the rest it used. An opening whose
+// number is unreadable or negative is not one we wrote: it is copied as it is.
+template <typename Rewrite>
+std::string EachLink(const std::string& text, std::string_view opening, Rewrite rewrite) {
+  return EachMarked(text, opening, kOpeningEnd, [&](const TMarked& found, std::string& out) -> std::size_t {
+    std::int32_t n = 0;
+    if (ReadNumber(found.value, n) && n >= 0) return rewrite(n, found.rest, out);
+    out.append(found.opening).append(found.value).append(found.closing);
+    return 0;
+  });
+}
+
+std::string LinkOpening(std::string_view opening, std::int32_t n) {
+  return std::string(opening) + std::to_string(n) + std::string(kOpeningEnd);
+}
+
+// The value of a src attribute with the folder of its saved page mapped; any other value as it is.
+std::string MapResourcePath(std::int32_t slot, const std::string& value) {
+  std::size_t files = value.find("_files/");
+  if (files == std::string::npos) files = value.find("_files\\");
+  if (files == std::string::npos) return value;
+  return MapSlotLink(slot, value.substr(0, files)) + "_files/" + Slashes(value.substr(files + 7));
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   std::string text = EachLink(page, kSlotOpening, [&](std::int32_t n, std::string_view, std::string& out) {
     // Slot 0 and slots beyond the map lose the opening; the link text and closing tag stay.
     if (n != 0 && SlotNumberMap && n <= SlotNumberMap->Count())
-      out += std::string(kSlotOpening) + std::to_string(SlotNumberMap->Get(n)) + std::string(kOpeningEnd);
+      out += LinkOpening(kSlotOpening, SlotNumberMap->Get(n));
     return std::size_t(0);
   });
   text = EachLink(text, kElementOpening, [&](std::int32_t n, std::string_view rest, std::string& out) {
@@ -90,33 +116,16 @@
     const std::size_t end = FindNoCase(rest, "</A>");
     std::string linkText(rest.substr(0, end));
     if (linkText == std::to_string(n)) linkText = m != 0 ? std::to_string(m) : "(unavailable)";
-    if (m != 0) out += std::string(kElementOpening) + std::to_string(m) + std::string(kOpeningEnd);
+    if (m != 0) out += LinkOpening(kElementOpening, m);
     out += linkText;
     if (m != 0) out += "</a>";
     return end == std::string_view::npos ? rest.size() : end + 4;
   });
   // Saved-page resources: src="<slot path>_files/...". Only the mapped paths change.
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t start = FindNoCase(text, "src=\"", at);
-    if (start == std::string::npos) break;
-    const std::size_t valueAt = start + 5;
-    const std::size_t quote = text.find('"', valueAt);
-    if (quote == std::string::npos) break;
-    const std::string value = text.substr(valueAt, quote - valueAt);
-    std::size_t files = value.find("_files/");
-    if (files == std::string::npos) files = value.find("_files\\");
-    out.append(text, at, valueAt - at);
-    if (files == std::string::npos) {
-      out += value;
-    } else {
-      out += MapSlotLink(slot, value.substr(0, files)) + "_files/" + Slashes(value.substr(files + 7));
-    }
-    at = quote;
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+  return EachMarked(text, "src=\"", "\"", [&](const TMarked& found, std::string& out) {
+    out.append(found.opening).append(MapResourcePath(slot, std::string(found.value))).append(found.closing);
+    return std::size_t(0);
+  });
 }
 
 void TDatabase::RelinkElementHTML(std::int32_t slot) {
